When the application is suspended, the player asks for the pause menu in any step except stepPause. The menu can therefore interrupt the intro camera, or open over the end, refuel, mission loading, mission win, mission list and low-FPS screens. The back key deliberately avoids this. Suspending should open the pause menu only in steps where the back key would. In the other steps the sound should stay silent while the application is away and continue on return, unless it was already silent before. A hold left over from a previous player must not outlast the next player's Awake, even with muteAll set.

OnApplicationPause decides with a single comparison. If the event says paused, Config::Step is not stepPause and pauseMenu is set, it calls askForPause. No other step is treated differently, so the pause menu is requested during the intro camera just as it is during normal driving.

The back key follows a stricter rule in the same class. OnBackKey swallows the key in stepIntroCam, and its comment says that neither the pause menu nor a scene change can interrupt that step. In stepPauseLowFps it answers the Fps dialog with onClick_FpsNo. Only the default branch, for steps the switch does not name, asks for the pause menu. The two handlers therefore disagree about when the menu may open, and the pause event breaks a promise that the back key keeps.

Take stepIntroCam with a pause menu in the scene. Today OnApplicationPause(true) finds a step other than stepPause and calls askForPause, so the menu is requested in the middle of the camera run. OnApplicationPause(false) then does nothing, because the first condition needs paused and the second needs stepPause. With the new rule, the first call requests no menu and pauses the listener if it was playing, and the second call lets it play again. For stepInGame nothing changes: suspending asks for the menu both before and after.

The cause is that the rule for the pause menu exists only as the leftover branch of a switch, where the other handler cannot reuse it. I want it to be one question about a step, asked by both handlers. A small function in an unnamed namespace does that without touching the class declaration. It lists the steps that must not be covered by the menu and answers true for any other step, which matches the present default branch, stepRotation and stepSlowMotion included.

I could instead add a few step comparisons to the condition in OnApplicationPause. That would be shorter, but it would leave two lists that can drift apart again, which is exactly how this problem looks now. Letting the event handler call OnBackKey is worse, because suspending would then act as a button press: it would answer the low-FPS dialog, for example. A suspend is not a decision by the player, so it must not trigger those actions.

In OnBackKey the menu request moves ahead of the switch, behind the shared question. The call and the log line for a missing menu stay as they are, and so does the fact that stepPause reaches askForPause, which the pause menu has to cope with. The default branch then has nothing left to do but return. The back key should therefore behave the same in every step.

Dropping the menu request has a side effect on sound. Opening the menu probably silences the game as well, since the stepPause branch insists on a paused listener. If the event merely did nothing in the excluded steps, their sound could go on while the application is in the background. So in those steps I pause the listener directly. The engine's modules have an applicationPause callback of their own, and the audio module may already act on it; whether it does still has to be checked, but a paused listener should do no harm in either case.

A hold needs an owner, because the listener may already be paused for another reason when the suspend arrives. Unpausing blindly on return would then start sound that was meant to be silent. I pause only if AudioListener::isPaused() is false, and I remember that in a flag. The return lifts the pause only if the flag is set. Two suspend events in a row are also safe: the second one finds the listener paused and leaves the flag alone, so the eventual return still releases it.

The stepPause case has to come first in OnApplicationPause. Today it silences the listener on both events, and that must stay so. If the step has become stepPause between suspend and return, the menu is in charge of the sound, so the flag is cleared without unpausing. In a step where the menu may open but the scene has none, the suspend changes nothing, as today.

The flag has file scope rather than being a member, because the listener's pause state is global and survives a scene change. That raises one more case: a player can be replaced after it took a hold and before the return arrives. Awake already unpauses the listener, but it skips that when Config::muteAll is set. I let it unpause also when the flag is set, and then clear the flag. Without a pending hold, muteAll keeps its present meaning of leaving the listener as it was, and the comment there needs to name the exception.

A test should pin down the excluded steps with a stand-in pause menu that counts askForPause calls. For each of them, OnApplicationPause(true) must leave the count at zero and the listener paused, and OnApplicationPause(false) must leave the listener playing. The same sequence with a listener that was paused beforehand must end with it still paused. In stepInGame, one suspend must give exactly one request, and in stepPause both events must leave the listener paused with no request.

Two further checks are worth having. One takes a hold, sets muteAll and runs Awake on a fresh player; the listener must then be playing. The other calls OnBackKey in stepInGame and stepPause and expects one request each, and expects none in stepIntroCam, because the reordering in that function is the part most likely to break something that works today. The opening comment of the source also has to describe the shared rule and the sound hold.

@@ -1,8 +1,10 @@
 /*
  * Connects the car's input, movement and menus. Awake resets the game step and registers the
  * player; Start picks one input component, then starts it and PlayerMove. Update hands PlayerMove
- * to that input on each frame and checks the back key. The back key and the pause event both
- * decide by Config::Step and reach the mission and pause behaviours by name through SceneLookup.
+ * to that input on each frame and checks the back key. The back key and the pause event share one
+ * rule, by Config::Step, for when the pause menu may open, and they reach the mission and pause
+ * behaviours by name through SceneLookup. In the other steps the pause event only holds the sound
+ * until the application returns.
  */
 #include "game/vehicle/MyPlayerManager.h"
 
@@ -20,6 +22,32 @@
 #include "game/vehicle/GyroManage.h"
 #include "game/vehicle/PlayerMove.h"
 
+namespace {
+
+// True while OnApplicationPause holds the listener for a suspended application. The listener's
+// pause outlives the scene, so this does too, and the return lifts only a pause set there.
+bool heldForSuspend = false;
+
+// The back key and the pause event both ask this before they open the pause menu.
+bool pauseMenuMayOpen(int step) {
+    switch (step) {
+        // The intro camera must not be interrupted, and the other steps show a screen of their own.
+        case Config::stepIntroCam:
+        case Config::stepFin:
+        case Config::stepFinFailed:
+        case Config::stepRefuel:
+        case Config::stepLoadingMission:
+        case Config::stepWinMission:
+        case Config::stepShowMissions:
+        case Config::stepPauseLowFps:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool MyPlayerManager::UseTouchSource() {
     const eng::InputSystem* input = eng::InputSystem::instance();
     return input && input->mouseAsTouch();
@@ -27,8 +55,10 @@
 
 void MyPlayerManager::Awake() {
     Config::Step = Config::stepRotation;
-    // When muteAll is set, the listener's pause state is left as it was.
-    if (!Config::muteAll) eng::AudioListener::setPause(false);
+    // When muteAll is set, the listener's pause state is left as it was, except for a hold that
+    // the previous player did not live to lift.
+    if (!Config::muteAll || heldForSuspend) eng::AudioListener::setPause(false);
+    heldForSuspend = false;
     if (eng::GameObject* menu = eng::GameObject::Find("CanvasMenu")) menu->SetActive(false);
     carPhysics = GetComponent<CarPhysics>();
     Config::MyPlayer = this;
@@ -91,6 +121,13 @@
 }
 
 void MyPlayerManager::OnBackKey() {
+    if (pauseMenuMayOpen(Config::Step)) {
+        // stepPause is included, so the pause menu itself must cope with a request while it is
+        // already open.
+        if (pauseMenu) SceneLookup::Call(pauseMenu.get(), "askForPause");
+        else eng::logLine("Back key: no pause menu on PauseBox");
+        return;
+    }
     switch (Config::Step) {
         // The key is swallowed during this step, so neither the pause menu nor a scene change can
         // interrupt it.
@@ -116,22 +153,27 @@
             SceneLookup::Call("Fps", "Fps", "onClick_FpsNo");
             return;
         default:
-            // Covers the steps not listed above, stepPause included, so the pause menu itself must
-            // cope with a request while it is already open.
-            if (pauseMenu) SceneLookup::Call(pauseMenu.get(), "askForPause");
-            else eng::logLine("Back key: no pause menu on PauseBox");
+            // The remaining steps went to the pause menu above.
             return;
     }
 }
 
 void MyPlayerManager::OnApplicationPause(bool paused) {
-    // Without a pause menu the event changes nothing unless the game is already in stepPause.
-    if (paused && Config::Step != Config::stepPause && pauseMenu) {
-        // The second branch ignores the paused flag, so the listener is silenced both when the
-        // application is suspended and when it returns.
-        SceneLookup::Call(pauseMenu.get(), "askForPause");
-    } else if (Config::Step == Config::stepPause) {
-        // Already paused: stay silent after the resume.
+    if (Config::Step == Config::stepPause) {
+        // Already paused: stay silent after the resume. This ignores the paused flag, so the
+        // listener is silenced both when the application is suspended and when it returns.
         eng::AudioListener::setPause(true);
+        heldForSuspend = false;
+    } else if (!paused) {
+        // Lift only the hold taken below; a listener that was silent before stays silent.
+        if (heldForSuspend) eng::AudioListener::setPause(false);
+        heldForSuspend = false;
+    } else if (pauseMenuMayOpen(Config::Step)) {
+        // In a scene without a pause menu the event changes nothing here.
+        if (pauseMenu) SceneLookup::Call(pauseMenu.get(), "askForPause");
+    } else if (!eng::AudioListener::isPaused()) {
+        // The menu must not cover this step, so only the sound is held until the return.
+        eng::AudioListener::setPause(true);
+        heldForSuspend = true;
     }
 }
